The inspection cache is meant to be keyed by path, modification time and size, and `CacheByPathTimeAndSize` carries all three in its name. However, it works with a single bottle whose bytes stay the same, so a cache that ignored the path or the size would still pass. Please cover both parts. Two identical files with the same time must be inspected separately. A bottle replaced by a model of another size, with its old time restored, must be inspected again and listed with the new model's details. Otherwise the cellar could show one model's data for another.

`CacheByPathTimeAndSize` puts a wrapper in the host's engine folder. The wrapper writes one line to a `runs` file and then executes the real `cuvara-fuse`, so the number of lines is the number of inspections. The test copies `smallModel()` to one path, `m.gguf`, and works with that file. Its last step asks for the same file through `~/Cuvara/Cellar/../Cellar/m.gguf` and expects the count to stay at 2, which shows that two spellings of one path meet one entry. Nothing there shows that two different files get two entries, and nothing changes the size.

The gap matters because both mistakes would be quiet. If the key lost its path, two files with the same time and size would share one report. If it lost its size, a model copied over another with its time preserved would keep the old report. In both cases the listing would look healthy and could describe the wrong model, so I want a test that fails on either mistake.

I need the counting wrapper in a second test. It is written inline at present, with a shell form and a Windows form that have to agree, and I do not want a second copy of that. I move it into `countingFuse`, which installs the stand-in in a given folder and returns the path of the file that records the runs. The line counting inside the `runs` lambda becomes `lineCount`. The existing test keeps its `count` and `runs` names, so its expectations read as before, and the commands handed to `standin` are built from the same pieces.

I considered adding the new steps to the end of the existing test. That would need no helpers, but the counts would then continue from 2 and depend on everything before them, so a failure in an early step would blur the later ones. A separate test starts with an empty engine folder and a fresh `Host`, and each number in it has one cause. A small class holding the folder and the count would also work, but two functions are enough for two users.

For the path, I copy `smallModel()` to `one.gguf` and `two.gguf` and set both times to 1300000000. Bytes, size and time are then equal and only the path differs. Inspecting `one.gguf` gives a count of 1, and inspecting `two.gguf` must give 2. A cache without the path in its key would answer the second call from the first entry and leave the count at 1. The present test cannot notice this, because it has no second file.

For the size, I build a model from `smallSpec()` with `n_embd` set to 128, copy it over `two.gguf` and set the time back to 1300000000. The wider tensors make the file larger, while path and time match the cached entry. `cuvara.cellar` must then raise the count from 2 to 3: `one.gguf` is answered from the cache and `two.gguf` is inspected again. A cache that ignored size would stay at 2 and list the replaced bottle with an `n_embd` of "64".

Besides the count, I check what the listing says, since that is what a user sees. The two bottles have equal times, so they should come in name order, and I assert the paths before I index into the array. The first bottle must show "64" and the second "128". This also catches a cache that runs the tool again but still hands out the old report. Setting the time after each copy is essential, because a copy gives the file a fresh time, and the test would then pass on the time alone.

One detail is when the count is read. The `runs` file does not exist until the wrapper has run once, and I do not want to rely on what `read_file` does with a missing file, so the new test first reads the count after the first inspection. The Windows form of the stand-in keeps its own steps and still names the real tool through `windowsBin()` only when `windowsHost()` is true, so the Linux suites need no Windows settings. The new test uses the same helper on both hosts and needs no branch of its own.

@@ -38,6 +38,22 @@
     }
     copyFile(windowsBin() + "/standin_tool.exe", dir + "/" + name + ".exe");
     write_file(dir + "/standin.txt", windowsSteps + "\n");
+}
+
+// Puts a stand-in for the fuse tool into `dir` that counts its runs and hands over to the real tool. Returns
+// the path of the file that gets one line for each run.
+std::string countingFuse(const std::string & dir) {
+    const std::string count = dir + "/runs";
+    standin(dir, "cuvara-fuse",
+            "echo run >> '" + count + "'\nexec '" + testkit::engine_dir() + "/cuvara-fuse' \"$@\"",
+            "append " + hostPath(count) + " run\nrun " +
+                (windowsHost() ? hostPath(windowsBin() + "/engine/cuvara-fuse.exe") : ""));
+    return count;
+}
+
+long lineCount(const std::string & path) {
+    const std::string text = read_file(path);
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(Listing, OrderDuplicatesAndWhatIsSkipped) {
@@ -194,18 +210,12 @@
 // one again. The engine folder here holds a wrapper that counts runs and hands over to the real tool.
 TEST(Inspection, CacheByPathTimeAndSize) {
     testkit::TempDir engine;
-    std::string count = engine / "runs";
-    standin(engine.path(), "cuvara-fuse",
-            "echo run >> '" + count + "'\nexec '" + testkit::engine_dir() + "/cuvara-fuse' \"$@\"",
-            "append " + hostPath(count) + " run\nrun " + (windowsHost() ? hostPath(windowsBin() + "/engine/cuvara-fuse.exe") : ""));
+    std::string count = countingFuse(engine.path());
     Host h({{"CUVARA_BIN", hostPath(engine.path())}});
     mkdirs(cellar(h));
     std::string m = cellar(h) + "/m.gguf";
     copyFile(smallModel(), m);
-    auto runs = [&] {
-        std::string text = read_file(count);
-        return std::count(text.begin(), text.end(), '\n');
-    };
+    auto runs = [&] { return lineCount(count); };
     json a = h.call("cuvara.inspect", {{"path", hostPath(m)}});
     ASSERT_EQ(a["value"]["ok"], true) << a;
     EXPECT_EQ(a["value"]["n_embd"], "64");
@@ -220,6 +230,34 @@
     // a path written another way is made absolute and cleaned first, so it meets the same entry
     h.call("cuvara.inspect", {{"path", "~/Cuvara/Cellar/../Cellar/m.gguf"}});
     EXPECT_EQ(runs(), 2);
+}
+
+// A second file of the same bytes and time is inspected for itself, and a bottle replaced by one of another
+// size is inspected again although its time is the same.
+TEST(Inspection, CacheTellsPathsAndSizesApart) {
+    testkit::TempDir engine, models;
+    std::string count = countingFuse(engine.path());
+    Host h({{"CUVARA_BIN", hostPath(engine.path())}});
+    mkdirs(cellar(h));
+    std::string one = cellar(h) + "/one.gguf", two = cellar(h) + "/two.gguf";
+    copyFile(smallModel(), one);
+    copyFile(smallModel(), two);
+    setMtime(one, 1300000000);
+    setMtime(two, 1300000000);
+    h.call("cuvara.inspect", {{"path", hostPath(one)}});
+    EXPECT_EQ(lineCount(count), 1);
+    h.call("cuvara.inspect", {{"path", hostPath(two)}});
+    EXPECT_EQ(lineCount(count), 2);
+
+    tiny::ModelSpec wide = smallSpec();
+    wide.n_embd = 128;
+    copyFile(testkit::make_model(models.path(), "wide.gguf", wide), two);
+    setMtime(two, 1300000000);  // the copy gave it a new time
+    json l = h.call("cuvara.cellar");
+    EXPECT_EQ(lineCount(count), 3);
+    ASSERT_EQ(listedPaths(l["value"]), (std::vector<std::string>{one, two})) << l;
+    EXPECT_EQ(l["value"]["bottles"][0]["n_embd"], "64");
+    EXPECT_EQ(l["value"]["bottles"][1]["n_embd"], "128");
 }
 
 TEST(Inspection, RefusesWhatIsNotAGgufFile) {
